The mesh fixtures hide a broken setup. `buildGrid` carries on when the mesh refuses a vertex or a triangle, so a test runs on a surface with holes. `boundaryCycle` returns a walk that breaks off or never closes as if it were a full cycle, so a damaged rim can satisfy a check. `moveRimToAbsorbedOuterLoop` crashes or hangs on such a rim, and crashes when no boundary is set. In these cases the fixture should stop the test with a message that says what went wrong. Sound grids, closed rims and the empty result without a boundary must stay as they are.

These fixtures sit under the mesh tests, so a fault they swallow turns up later as a confusing failure, or does not turn up at all. Three functions have this weakness. `buildGrid` ignores what the mesh answers, `boundaryCycle` does not tell a closed walk from a broken one, and `moveRimToAbsorbedOuterLoop` trusts the rim completely.

In `buildGrid`, the results of `addPoint` and of both `addTriangle` calls are dropped. `addPoint` returns -1 when the mesh refuses the point, and `zorvHalfMesh.h` documents -1 from `addTriangle` for a taken id, a missing vertex or a triangle that would not leave a manifold surface. If vertex 4 already exists before a 3 by 3 grid is built, its point is refused and the old vertex stays at its old position. The faces around it are then attached to that old vertex, and no one is told.

The problem in `boundaryCycle` is more serious, because it can make a test pass wrongly. The loop ends in three ways: `h` comes back to `start`, `h` becomes null, or the number of ids passes the limit. The caller gets the same kind of vector in all three cases. Take a single triangle whose rim runs 1, 2, 3 and whose last `next` link is null. The present lines return 1, 2, 3, which is exactly what a sound rim gives, and the tests do compare a rim with those three ids.

Now take the same triangle with the half-edge from 3 linked back to the one from 2. The mesh has three edges, so the walk goes on while the vector holds at most three ids, and it returns 1, 2, 3, 2. A comparison of cycles would fail there, but the failure says nothing about a loop that does not close. `moveRimToAbsorbedOuterLoop` has no limit at all. Its `do` loop never ends on this second rim and dereferences null on the first one. It also dereferences null when no boundary is set, which its own comment admits.

Both rim functions need the same thing, namely the half-edges of a rim that is known to close. I therefore put the walk in one file-local helper, `closedRim`, which returns them in order or throws. `boundaryCycle` then only maps half-edges to origin ids, and `moveRimToAbsorbedOuterLoop` only assigns the new loop to them.

I considered returning an empty vector or adding a marker id for a broken rim. An empty vector already means that no boundary is set, so the two cases would be confused. A marker would make a comparison fail, but the reason would be lost and each test would have to know about the marker. An exception needs no change in `MeshFixtures.h` and no new check in any test. The tests use the `EXPECT_` macros of Google Test, which by default reports an uncaught exception as a failure together with its text. `std::logic_error` fits, since either the test setup or the mesh code is wrong.

The limit deserves care. The present condition calls `getHashEdges()` on each step, and that function returns the map by value, so every step copies the whole edge map just to read its size. Reading the size once before the walk removes that cost. I also set the limit to twice the number of edges, because each edge has two half-edges and a loop that closes cannot visit more than all of them. For the triangle that is six. The present limit of one more than the number of edges could cut off a closed loop that runs along both sides of many edges. The new one cannot do so as long as every pair has its edge record, as the mesh promises.

With the new lines, the first broken rim throws "boundary from vertex 1 does not close after 3 half-edges, at vertex 3". The second rim collects 1, 2, 3, 2, 3, 2 and then throws with 6 half-edges, at vertex 2. An intact rim 1, 2, 3 returns to `start` after the third half-edge and gives the same three ids in the same order as today. The count in the message also helps to tell a missing link from a walk that goes round elsewhere.

The order of work in `moveRimToAbsorbedOuterLoop` matters as well. At present the new loop is allocated and entered in the face map before the rim is followed. If the walk threw after that, the mesh would hold an extra outer loop that owns no half-edge. I read the rim first and create the loop afterwards, so a refused rim leaves the mesh as it was and leaks nothing. An empty rim is an error in this function, and its message points to `setBoundary`. In `boundaryCycle` a missing boundary still gives an empty vector, because a surface may have no boundary and a test may want to see that.

For `buildGrid`, I check each point and each face where it is added and name the refused id. Stopping at the first refusal is right, since a missing vertex would make the faces around it fail too and bury the cause. The grid is then left partly built, which is harmless because the test that owns the mesh ends there. `addPoint` itself must keep returning -1 without throwing, as tests call it directly and may want to look at its result.

The one risk is a test that builds a grid over ids that are already in use and depends on the silent refusal. I think this is unlikely, because `buildGrid` numbers its vertices and faces from 0 and promises a complete grid. It still has to be checked by running the mesh tests once.

A test of the fixtures should pin down four things. Setting the `next` of a rim half-edge to null makes `boundaryCycle` throw, and linking it back into the middle of the rim does the same. `moveRimToAbsorbedOuterLoop` on a mesh without a boundary throws and leaves the number of faces unchanged. `buildGrid` on a mesh that already holds vertex 0 throws. A test that damages a link should put it back before the mesh is destroyed, in case the destructor relies on it.

@@ -1,14 +1,50 @@
 /*
  * Builds small meshes and reads them back for the tests. Points go in before the triangles that
  * use them, and setBoundary has to run before the rim is relabelled or read. The readers follow
- * links without changing the mesh.
+ * links without changing the mesh. A grid the mesh refuses in part and a rim that does not close
+ * throw std::logic_error, so that the test stops there and not on a later, unrelated check.
  */
 #include "MeshFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using zorvEntities::HalfEdge;
 using zorvEntities::Point3D;
+
+namespace {
+
+// The half-edges of the boundary in order, from the one the mesh names; none when no boundary is
+// set. Throws when the links do not lead back to the first.
+std::vector<HalfEdge*> closedRim(const zorvHalfMesh& mesh)
+{
+    std::vector<HalfEdge*> rim;
+    HalfEdge* start = mesh.getBoundary();
+    if (start == nullptr)
+        return rim;
+    // getHashEdges copies the map, so its size is read once. A loop that closes holds at most both
+    // half-edges of every edge.
+    const std::size_t limit = 2 * mesh.getHashEdges().size();
+    rim.push_back(start);
+    for (HalfEdge* h = start->next; h != start; h = h->next) {
+        if (h == nullptr || rim.size() >= limit)
+            throw std::logic_error("boundary from vertex " + std::to_string(start->origin->id) +
+                                   " does not close after " + std::to_string(rim.size()) +
+                                   " half-edges, at vertex " + std::to_string(rim.back()->origin->id));
+        rim.push_back(h);
+    }
+    return rim;
+}
+
+void addGridFace(zorvHalfMesh& mesh, long id, long va, long vb, long vc)
+{
+    if (mesh.addTriangle(id, va, vb, vc, nullptr) == -1)
+        throw std::logic_error("buildGrid: face " + std::to_string(id) + " was refused");
+}
+
+} // namespace
 
 long addPoint(zorvHalfMesh& mesh, long id, float x, float y, float z)
 {
@@ -27,7 +63,10 @@
             const float x = static_cast<float>(c);
             const float y = static_cast<float>(r);
             // An empty function tests false and gives a flat grid.
-            addPoint(mesh, r * columns + c, x, y, height ? height(x, y) : 0.0f);
+            const float z = height ? height(x, y) : 0.0f;
+            const long id = r * columns + c;
+            if (addPoint(mesh, id, x, y, z) == -1)
+                throw std::logic_error("buildGrid: vertex " + std::to_string(id) + " was refused");
         }
     }
     long face = 0;
@@ -39,25 +78,23 @@
             const long lr = ll + 1;
             const long ul = ll + columns;
             const long ur = ul + 1;
-            mesh.addTriangle(face++, ll, lr, ur, nullptr);
-            mesh.addTriangle(face++, ll, ur, ul, nullptr);
+            addGridFace(mesh, face++, ll, lr, ur);
+            addGridFace(mesh, face++, ll, ur, ul);
         }
     }
 }
 
 zorvEntities::Loop* moveRimToAbsorbedOuterLoop(zorvHalfMesh& mesh)
 {
+    // The rim is read before the new loop is entered, so that a bad rim leaves the mesh as it was.
+    const std::vector<HalfEdge*> rim = closedRim(mesh);
+    if (rim.empty())
+        throw std::logic_error("moveRimToAbsorbedOuterLoop: no boundary, setBoundary has to run first");
     zorvEntities::Loop* absorbed =
-        new zorvEntities::Loop{zorvEntities::nextId(), zorvEntities::OUTER_LOOP, nullptr, nullptr};
+        new zorvEntities::Loop{zorvEntities::nextId(), zorvEntities::OUTER_LOOP, nullptr, rim.front()};
     mesh.setHashFaces(absorbed->id, absorbed);
-    // The boundary must not be null here, as the loop below follows it at once.
-    HalfEdge* rim = mesh.getBoundary();
-    absorbed->half = rim;
-    HalfEdge* h = rim;
-    do {
+    for (HalfEdge* h : rim)
         h->loop = absorbed;
-        h = h->next;
-    } while (h != rim);
     mesh.setOuterLoop(nullptr);
     return absorbed;
 }
@@ -65,15 +102,8 @@
 std::vector<long> boundaryCycle(const zorvHalfMesh& mesh)
 {
     std::vector<long> ids;
-    const HalfEdge* start = mesh.getBoundary();
-    const HalfEdge* h = start;
-    // The limit ends a walk on damaged links that never returns to its start.
-    while (h != nullptr && ids.size() <= mesh.getHashEdges().size()) {
+    for (const HalfEdge* h : closedRim(mesh))
         ids.push_back(h->origin->id);
-        h = h->next;
-        if (h == start)
-            break;
-    }
     return ids;
 }
 
